When a sample file cannot be built, the error does not say where the trouble is. A sprite that the encoder refuses surfaces with the encoder's bare message, although six files with dozens of sprites are drawn in one go, and the cockpit's table count check does not say how many tables it found. An error about refused art or a wrong table count should name the sample file. For a refused sprite it should also name the group of sprites and the position in it. The files themselves must stay byte for byte the same.

The function make_sample_files builds six files in one initializer list, and each builder turns its art into sprite records through records. That helper loops over the arts and calls sprite_record on each, with no handling around the call. If one sprite is refused, the exception travels through records, through the builder and out of make_sample_files with exactly the text it had at the bottom.

The refusal is a documented one. The sprite encoder throws std::invalid_argument when a picture's sizes disagree or when a pixel lies too far from the origin for the record's 16-bit fields, and sprite_record most likely goes through that encoder. Its message can only speak of one picture, because the encoder knows nothing of sample files. The capital ship file alone passes 40 turntable views and three other views through records, so a bare message leaves somebody to guess which scale, origin or view caused it.

The one check this code makes itself has a similar weakness. In cockpit_file the table count is compared with COCKPIT_TABLES, and a mismatch throws std::logic_error with the text "a cockpit file needs ten tables". It does not say how many there were, and the word "ten" is typed by hand beside a constant that holds the number, so the two can drift apart.

The information needed is known at two levels. The position within a group is known in records, and the file name is known in make_sample_files. What a group shows is known only at the call of records, because records receives a plain vector of arts. So I let each call pass a short description of its group, and let the outer level put the file name in front.

Both levels do the same thing, so one small template, naming_place, serves both. It runs a step, returns its result, and on an error throws again with the place and a colon before the message. Nesting gives the full path: records contributes the group and position, and sample_file contributes the file name.

I considered std::throw_with_nested, which would keep the inner exception whole. A handler that prints what() would then see only the outermost text unless it also unwrapped the nested exceptions, and no other file should have to change for this. A single flat message reaches such a handler as it is.

The exception types matter as much as the text. A caller that catches std::invalid_argument today must still catch it, so naming_place has a separate handler for that type and throws the same type again. The count check throws std::logic_error and stays one. Another class derived from std::logic_error, such as std::out_of_range, would come out as a plain std::logic_error. That is a small change of type, but a handler for the base class still catches it.

Errors outside that family pass through untouched. Running out of memory, for example, is not a fault of the sprite being encoded, and building longer strings while handling std::bad_alloc would be unwise. I therefore do not catch std::exception as a whole.

Take a concrete case: the third of the 16 shallow fighter views is refused, and the encoder's message is some text M. At present make_sample_files throws std::invalid_argument with just M. With the new code records turns it into "shallow views, sprite 3 of 16: M", and sample_file makes that "FIGHTER.WC1: shallow views, sprite 3 of 16: M". The type is still std::invalid_argument. I count from one because "3 of 16" reads that way.

For the count check, suppose cockpit_instruments gives eight groups instead of nine, so that the frame and the groups make nine tables. Today the message is "a cockpit file needs ten tables". Afterwards it is "COCKPIT.WC1: a cockpit file needs 10 tables, but the frame and 8 instrument groups make 9". Both the required number and the found number come from values in the code, so neither can go stale.

The descriptions must be distinct within a file, or the message would point at two places at once. CHUNKS.IFF needs the most care because it has two SHAP chunks, so those groups say "first SHAP" or "second SHAP" as well as what they show. Hidden sprites get descriptions of their own too, since they are encoded by separate calls. In the cockpit loop the instrument groups are numbered from the current table count: the frame is already in the vector, so the first group is number 1.

Errors raised while the art is still being drawn, before records runs, have no sprite position. If they belong to the std::logic_error family they still get the file name from the outer level, and so does a complaint of that family from the container writers. To give the file name a place to stand, make_sample_files now passes the builder functions themselves instead of their results. The initializer list is still evaluated from left to right, so the files are built in the same order.

On success nothing differs in the output: the same arts go to the same matcher in the same order, and the names and sequence of the six files are unchanged. The extra cost is one short string per sprite, built even when nothing fails. I accept that, since drawing the art and matching its colours to a palette probably costs far more than joining a few words.

The tests already call make_sample_files and build the set a second time as well, and those tests should keep passing without any change. A new test should pin down the names and their order beside the bytes. The error paths are harder to reach, because the built-in art is presumably all valid and the helpers are private to this translation unit. A message test would need a way to supply bad art, which I would not add to the public header only for that purpose.

@@ -27,10 +27,31 @@
 constexpr Colour GOLD_BOTTOM{50, 28, 4};
 constexpr Colour DARK_OUTLINE{6, 3, 1};
 
-std::vector<ByteString> records(const std::vector<SpriteArt>& arts, PaletteMatcher& matcher)
+// What `step` gives. An error about the art or the layout is thrown again
+// with `place` in front of its message; a std::invalid_argument, which the
+// sprite encoder throws, stays one. Other errors pass unchanged.
+template <typename Step>
+auto naming_place(const std::string& place, Step step)
+{
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(place + ": " + error.what());
+    }
+}
+
+// The records of `arts`; `group` says what they show, for the message when
+// one of them cannot be encoded.
+std::vector<ByteString> records(const std::string& group, const std::vector<SpriteArt>& arts, PaletteMatcher& matcher)
 {
     std::vector<ByteString> out;
-    for (const SpriteArt& art : arts) out.push_back(sprite_record(art, matcher));
+    for (const SpriteArt& art : arts) {
+        const std::string place =
+            group + ", sprite " + std::to_string(out.size() + 1) + " of " + std::to_string(arts.size());
+        out.push_back(naming_place(place, [&] { return sprite_record(art, matcher); }));
+    }
     return out;
 }
 
@@ -78,12 +99,12 @@
     PaletteMatcher colours(WC1);
     const Mesh ship = fighter_mesh();
     std::vector<SpriteTable> tables(FIGHTER_TABLES);
-    tables[0].sprites = records(turntable(ship, 16, 20, FIGHTER_SCALE), colours);
-    tables[1].sprites = records(turntable(ship, 8, 55, FIGHTER_SCALE), colours);
-    tables[2].sprites = records(turntable(ship, 8, -25, FIGHTER_SCALE), colours);
+    tables[0].sprites = records("shallow views", turntable(ship, 16, 20, FIGHTER_SCALE), colours);
+    tables[1].sprites = records("steep views", turntable(ship, 8, 55, FIGHTER_SCALE), colours);
+    tables[2].sprites = records("views from below", turntable(ship, 8, -25, FIGHTER_SCALE), colours);
     // The ship blowing up, stored behind the last view where only Enter finds it.
     const std::vector<SpriteArt> blast = explosion(6);
-    tables[2].hidden = records({blast[1], blast[3], blast[5]}, colours);
+    tables[2].hidden = records("hidden blast", {blast[1], blast[3], blast[5]}, colours);
     return write_nested_shape_file(tables);
 }
 
@@ -93,9 +114,11 @@
     const Mesh ship = capship_mesh();
     std::vector<SpriteTable> tables(CAPSHIP_TABLES);
     const std::vector<SpriteArt> around = turntable(ship, CAPSHIP_TABLES - 1, 15, CAPSHIP_SCALE);
-    for (std::size_t i = 0; i < around.size(); ++i) tables[i].sprites = records({around[i]}, colours);
+    for (std::size_t i = 0; i < around.size(); ++i)
+        tables[i].sprites = records("turntable view " + std::to_string(i + 1), {around[i]}, colours);
     tables.back().sprites =
-        records({render_mesh(ship, {30, 75, CAPSHIP_SCALE}), render_mesh(ship, {-30, -40, CAPSHIP_SCALE}),
+        records("views of the last table",
+                {render_mesh(ship, {30, 75, CAPSHIP_SCALE}), render_mesh(ship, {-30, -40, CAPSHIP_SCALE}),
                  render_mesh(ship, {90, 5, CAPSHIP_SCALE})},
                 colours);
     return write_nested_shape_file(tables);
@@ -104,10 +127,16 @@
 WrittenFile cockpit_file()
 {
     PaletteMatcher colours(WC1);
-    std::vector<SpriteTable> tables{{records({cockpit_frame()}, colours), {}}};
-    for (const std::vector<SpriteArt>& group : cockpit_instruments()) tables.push_back({records(group, colours), {}});
+    std::vector<SpriteTable> tables{{records("frame", {cockpit_frame()}, colours), {}}};
+    // With the frame in already, the number of tables is that of the next group.
+    for (const std::vector<SpriteArt>& group : cockpit_instruments())
+        tables.push_back({records("instrument group " + std::to_string(tables.size()), group, colours), {}});
     // Detection reads the role from the table count.
-    if (tables.size() != COCKPIT_TABLES) throw std::logic_error("a cockpit file needs ten tables");
+    if (tables.size() != COCKPIT_TABLES) {
+        throw std::logic_error("a cockpit file needs " + std::to_string(COCKPIT_TABLES) +
+                               " tables, but the frame and " + std::to_string(tables.size() - 1) +
+                               " instrument groups make " + std::to_string(tables.size()));
+    }
     return write_nested_shape_file(tables);
 }
 
@@ -115,9 +144,9 @@
 {
     PaletteMatcher colours(PRIV1);
     return write_nested_shape_file({
-        {records(for_corner_origin(turntable(fighter_mesh(), 8, 25, FIGHTER_SCALE)), colours), {}},
-        {records(for_corner_origin(turntable(freighter_mesh(), 8, 25, 14)), colours), {}},
-        {records(for_corner_origin(turntable(capship_mesh(), 4, 30, 10)), colours), {}},
+        {records("fighter views", for_corner_origin(turntable(fighter_mesh(), 8, 25, FIGHTER_SCALE)), colours), {}},
+        {records("freighter views", for_corner_origin(turntable(freighter_mesh(), 8, 25, 14)), colours), {}},
+        {records("capship views", for_corner_origin(turntable(capship_mesh(), 4, 30, 10)), colours), {}},
     });
 }
 
@@ -129,9 +158,11 @@
     arts.push_back(spark(15, {40, 50, 63}));
     arts.push_back(lettering("GLYMMER", 4, GOLD_TOP, GOLD_BOTTOM, DARK_OUTLINE));
     arts.push_back(lettering("SAMPLE SPRITES", 2, {50, 56, 63}, {20, 28, 56}, {2, 2, 8}));
-    SpriteTable table{records(arts, colours), {}};
+    SpriteTable table{records("table entries", arts, colours), {}};
     table.hidden =
-        records({lettering("STORED BEHIND", 2, GOLD_TOP, GOLD_BOTTOM, DARK_OUTLINE), spark(21, FLAME)}, colours);
+        records("hidden behind the table",
+                {lettering("STORED BEHIND", 2, GOLD_TOP, GOLD_BOTTOM, DARK_OUTLINE), spark(21, FLAME)},
+                colours);
     return write_flat_shape_file(table);
 }
 
@@ -144,29 +175,41 @@
     std::vector<SpriteArt> brackets;
     for (double size : {60.0, 44.0, 30.0, 20.0}) brackets.push_back(target_brackets(size, LASER_RED));
 
-    SpriteTable blast{records(explosion(6), colours), records({spark(11, FLAME)}, colours)};
+    SpriteTable blast{records("second SHAP blast", explosion(6), colours),
+                      records("second SHAP hidden spark", {spark(11, FLAME)}, colours)};
     // File order differs from the order the tags are searched in, and SHAP
     // comes twice, so the directory's ordering shows.
     return write_iff_file({
-        {"VSHP", {{records(turntable(freighter_mesh(), 4, 25, 14), colours), {}}}},
+        {"VSHP", {{records("VSHP freighter views", turntable(freighter_mesh(), 4, 25, 14), colours), {}}}},
         {"SHAP",
-         {{records(turntable(fighter, 8, 20, FIGHTER_SCALE), colours), {}},
-          {records(turntable(fighter, 4, 60, FIGHTER_SCALE), colours), {}}}},
-        {"CFRO", {{records(for_centred_origin({cockpit_frame()}), colours), {}}}},
-        {"MFDSTARG", {{records(targets, colours), {}}}},
-        {"TARGSEEK", {{records(brackets, colours), {}}}},
-        {"GUNS", {{records(for_centred_origin(laser_fire()), colours), {}}}},
+         {{records("first SHAP shallow views", turntable(fighter, 8, 20, FIGHTER_SCALE), colours), {}},
+          {records("first SHAP steep views", turntable(fighter, 4, 60, FIGHTER_SCALE), colours), {}}}},
+        {"CFRO", {{records("CFRO frame", for_centred_origin({cockpit_frame()}), colours), {}}}},
+        {"MFDSTARG", {{records("MFDSTARG targets", targets, colours), {}}}},
+        {"TARGSEEK", {{records("TARGSEEK brackets", brackets, colours), {}}}},
+        {"GUNS", {{records("GUNS laser fire", for_centred_origin(laser_fire()), colours), {}}}},
         {"SHAP", {blast}},
     });
 }
 
+// The file that `make` builds, under `name`, which also goes in front of the
+// message when it cannot be built.
+SampleFile sample_file(const std::string& name, WrittenFile (*make)())
+{
+    return {name, naming_place(name, make)};
+}
+
 }  // namespace
 
 std::vector<SampleFile> make_sample_files()
 {
     return {
-        {"FIGHTER.WC1", fighter_file()}, {"CAPSHIP.WC2", capship_file()}, {"COCKPIT.WC1", cockpit_file()},
-        {"SHIPS.PAK", ships_pak()},      {"SPRITES.SHP", sprites_shp()},  {"CHUNKS.IFF", chunks_iff()},
+        sample_file("FIGHTER.WC1", fighter_file),
+        sample_file("CAPSHIP.WC2", capship_file),
+        sample_file("COCKPIT.WC1", cockpit_file),
+        sample_file("SHIPS.PAK", ships_pak),
+        sample_file("SPRITES.SHP", sprites_shp),
+        sample_file("CHUNKS.IFF", chunks_iff),
     };
 }
 
